The benchmark program measures only the cartridges fixed when it is built, so checking frame speed, state save and restore or rewind capture on any other cartridge means rebuilding it. Let the user pass --cart=FILE on the command line, more than once if wanted. For each file, the frame, state save, state restore and rewind capture benchmarks should run in addition to the built-in ones, with results named after the file, such as BM_Frame/game.nes. A --cart= with no file should still be rejected as an unrecognized argument. Without the option, the program should behave as it does today.

The state and rewind benchmarks are bound to their cartridges at compile time. Each BENCHMARK_CAPTURE line passes a macro such as CORVANE_BENCH_DEMO or CORVANE_BENCH_PICTURE, so the set of measured cartridges is whatever the build defines. Main does nothing to widen that set. It hands the arguments to benchmark::Initialize, and anything the library does not recognise makes ReportUnrecognizedArguments end the program with status 1. Someone who wants to know how a cartridge with a different board behaves has to change a macro and rebuild.

The benchmark functions themselves are already general enough. BM_StateSave, BM_StateRestore and BM_FrameWithRewindCapture receive the cartridge as a const char* argument, and so does BM_Frame. Only the registration is fixed. The library also offers RegisterBenchmark, which registers a function with extra arguments at run time, so the same four functions can be reused with a path from the command line. Their measurements, counters and allocation checks then apply to the new file without a second copy of any benchmark body.

I prefer a command-line option to an environment variable or another build macro. A macro would keep the rebuild, and an environment variable would silently change a run whose command line looks ordinary. I also keep the built-in cartridges in the run instead of replacing them, because a number for an unfamiliar cartridge means more next to the known ones. Anyone who wants only the new file can use the library's own --benchmark_filter, since the names follow the Function/label form that BENCHMARK_CAPTURE produces.

The order in main matters. Initialize has to run first so that the library removes its own flags from argv. TakeCartArguments then removes each --cart=FILE, registers its benchmarks and compacts the remaining arguments. Only after that may ReportUnrecognizedArguments look at what is left, because otherwise it would reject the new option. RunSpecifiedBenchmarks comes later still, so it finds the new registrations and applies the filter to them like any other benchmark.

Take the argument --cart=roms/game.nes. At present it survives Initialize, is reported as unrecognised, and main returns 1 before any benchmark runs. With the option in place, RegisterCart receives roms/game.nes, takes game.nes as the text after the last slash, and registers BM_Frame/game.nes, BM_StateSave/game.nes, BM_StateRestore/game.nes and BM_FrameWithRewindCapture/game.nes, all reported in microseconds. The full path is still what the benchmark functions receive, so loading does not depend on the shortened name.

The argument --cart= with nothing after it gets different treatment. Registering an empty path would only postpone the failure to four separate load errors. TakeCartArguments therefore leaves it in argv, where ReportUnrecognizedArguments rejects it and main returns 1, exactly as it does now. A misspelling such as --carts=game.nes does not match the seven characters of the prefix and is rejected in the same way. A path that does not lead to a loadable cartridge is accepted at this stage. LoadBenchCart returns 0 for it and writes the reason to stderr, and the benchmark functions should then count that as a failure, as they probably do for a missing built-in cartridge.

Lifetimes need a little care. The name is built in a local std::string, which the library copies into its own storage at registration. The path is a pointer into argv, which stays valid until main returns, so it needs no copy. Two files with the same base name in different folders get identical result names. I accept that, because both still run, and a full path would make the result table hard to read. LoadBenchCart opens the session without the save file, so pointing the program at a real cartridge should not disturb its save.

A check should pin down the argument handling, and --benchmark_list_tests is enough for most of it. With two --cart options the list should gain eight names, and without any it should be the same as today. A run with --cart= should exit with status 1 before measuring anything. One full run on a valid cartridge, filtered by its file name, should then report the four benchmarks for that file alone.

@@ -4,10 +4,13 @@
 // counts the heap allocations made inside RunFrame after the warm-up; a
 // frame that allocates makes the benchmark fail and the program exit with
 // status 1.
+// --cart=FILE, which may be given more than once, also runs the frame, state
+// and rewind benchmarks on that cartridge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "apu/apu.h"
 #include "bench/alloc_count.h"
@@ -109,6 +112,43 @@
 BENCHMARK_CAPTURE(BM_FrameWithRewindCapture, demo, CORVANE_BENCH_DEMO)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWithRewindCapture, picture, CORVANE_BENCH_PICTURE)->Unit(benchmark::kMicrosecond);
 
+// Registers the benchmarks that take a cartridge for the file at path, named
+// like the captures above: BM_Frame/game.nes and so on.
+void RegisterCart(const char* path) {
+  struct CartBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const char* cart);
+  };
+  constexpr CartBenchmark kCartBenchmarks[] = {
+      {"BM_Frame", BM_Frame},
+      {"BM_StateSave", BM_StateSave},
+      {"BM_StateRestore", BM_StateRestore},
+      {"BM_FrameWithRewindCapture", BM_FrameWithRewindCapture},
+  };
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  for (const CartBenchmark& entry : kCartBenchmarks) {
+    std::string name = std::string(entry.name) + "/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), entry.run, path)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Takes each --cart=FILE out of the arguments and registers its benchmarks.
+// One without a file stays, to be reported as unrecognized.
+void TakeCartArguments(int* argc, char** argv) {
+  constexpr char kOption[] = "--cart=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0 && argv[i][kOptionLength] != '\0') {
+      RegisterCart(argv[i] + kOptionLength);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 // One line's processor slice on the processor-heavy cartridge.
 void BM_CpuRun(benchmark::State& state) {
   if (!Start(state, CORVANE_BENCH_CPU)) return;
@@ -192,6 +232,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeCartArguments(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "heap allocations counted through %s\n", bench::AllocationCounterKind());
   benchmark::RunSpecifiedBenchmarks();
